The cases of OutfitLayoutTest are hard to read and hard to tell apart. Each row is a run of bare values, so a reader has to count positions to see which number is the panel width and which is the camera's gap. The generated tests are named by index, and some checks append the case's description by hand while others beside them do not. Each value in the table should say what it is, and each test should carry a readable name for its screen. The screens, the expected values and the checks stay the same.

LayoutCase is an aggregate of seven members, and the table at the bottom fills it by position. A row such as the notched phone reads 1600, 720, the platform, {80, 0, 0, 0}, 450, 0.6f. To know that 450 is panelWidth and 0.6f is edgeShort, I have to go back to the struct and count. The inset braces are worse, because which side the 80 belongs to is decided by the member order of SafeAreaInsets, a type that lives in another header.

The second weakness is the name generator, which returns std::to_string(info.index). The notched phone is therefore the test with the suffix 4, and a failure list with that suffix says nothing until someone counts rows. The text in what tries to make up for this, but it is streamed by hand. The panel width check and the padding check append c.what, while the localScale check and the wSwitch check right after the padding check do not. Whether the checker's own message names the screen depends on which check fails.

Designated initializers solve the first problem directly. The platform headers already need C++20, since SafeAreaInsets has a defaulted operator==, so the syntax is available to a test that includes them. They also require the members in declaration order, so a row cannot list them in a different order from the struct. Building the cases through a helper function would only move the positional arguments into a call, and separate constants for each number would lengthen the table without labelling the rows.

For the second problem I turn the description into the test's name. GoogleTest accepts only letters, digits and underscores in a parameter name, so "desktop 1024 x 768" cannot be used as it stands. I could keep the text and have the generator replace blanks, but then the name in the output would differ from the one in the table, and a search for it would miss. Writing Desktop1024x768 in the row and returning it unchanged is simpler. The member becomes name, with a comment that states the restriction, because a blank in a future row would make GoogleTest reject the name when it registers the tests.

Once the test name identifies the screen, the three uses of c.what have no work left, so those checks go without a streamed message. GoogleTest prints the full test name when a test starts and again when it fails, which covers the checks that never had the text as well. A SCOPED_TRACE would also reach every check, but it would repeat what the name already says. The conditions, the 0.0051 tolerance for the padding and the tolerance of 1 pixel for the body's middle are untouched.

Four of the five rows pass empty braces for the insets. I give the member an empty default, so these rows can leave it out and the notched phone is the one row that mentions insets. The explicit default should also avoid warnings about a missing initializer where those are enabled. I keep platform and edgeShort written out even where they are Desktop and 0, because they are part of what each row states.

Two rows show that the values survive. The first one is now {"desktop 1024 x 768", 1024, 768, Desktop, {}, 400, 0} and runs with suffix 0. Afterwards it has width 1024, height 768, no insets, panelWidth 400 and edgeShort 0, and its suffix is Desktop1024x768. The notched phone's {80, 0, 0, 0} becomes {.left = 80}. Since left is the first member of SafeAreaInsets and the others default to 0, this is the same value, and the suffix changes from 4 to PhoneWithNotch.

The effect outside this table is that the full test names change. A script or filter that selects one of these tests by its number would stop matching, so that still has to be checked, although filtering on a bare index is unlikely. No new test is needed, because the same five screens run through the same checks. What has to hold is that the five names are valid and distinct, and GoogleTest verifies both itself at registration.

@@ -21,10 +21,10 @@
 namespace {
 
 struct LayoutCase {
-  const char* what;
+  const char* name;  // the test's name too: letters, digits and underscores only
   int width, height;
   platform::Platform platform;
-  platform::SafeAreaInsets insets;
+  platform::SafeAreaInsets insets{};  // none unless the case has a notch
   float panelWidth;
   float edgeShort;  // how far left of the padding object the camera's right edge stands
 };
@@ -54,14 +54,14 @@
 TEST_P(OutfitLayoutTest, PanelWidthAndCameraEdge) {
   const LayoutCase& c = GetParam();
   auto* panel = ui.Find("sidePanel")->GetComponent<platform::RectTransform>();
-  EXPECT_EQ(panel->sizeDelta.x, c.panelWidth) << c.what;
+  EXPECT_EQ(panel->sizeDelta.x, c.panelWidth);
   platform::Camera* camera = platform::Camera::main();
   ASSERT_TRUE(camera);
   const float x = camera->transform().position().x;
   EXPECT_FLOAT_EQ(x, std::round(x * 100) / 100) << "two decimals";
   const float edge = camera->ViewportToWorldPoint({1, 0.5f, 0}).x;
   const float padding = ui.Find("paddingObj")->transform().position().x;
-  EXPECT_NEAR(padding - edge, c.edgeShort, 0.0051) << c.what;
+  EXPECT_NEAR(padding - edge, c.edgeShort, 0.0051);
   EXPECT_EQ(camera->transform().localScale().x, 0.4f);
   const bool phone = c.platform != platform::Platform::Desktop;
   EXPECT_EQ(ui.Find("wSwitch")->GetComponent<platform::GridLayoutGroup>()->cellSize.x, phone ? 32 : 42);
@@ -69,17 +69,44 @@
   if (!phone) {
     // The body's middle stands at world x 0: the middle of what the panel leaves free.
     const float free = c.width - panel->ScreenRect().width;
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, free / 2, 1) << c.what;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, free / 2, 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, OutfitLayoutTest,
-    ::testing::Values(LayoutCase{"desktop 1024 x 768", 1024, 768, platform::Platform::Desktop, {}, 400, 0},
-                      LayoutCase{"desktop 1025 x 768", 1025, 768, platform::Platform::Desktop, {}, 500, 0},
-                      LayoutCase{"desktop 1024 x 769", 1024, 769, platform::Platform::Desktop, {}, 500, 0},
-                      LayoutCase{"phone", 1600, 720, platform::Platform::Android, {}, 450, 0.9f},
-                      LayoutCase{"phone with a notch", 1600, 720, platform::Platform::IOS, {80, 0, 0, 0}, 450, 0.6f}),
-    [](const auto& info) { return std::to_string(info.index); });
+    ::testing::Values(
+        LayoutCase{.name = "Desktop1024x768",
+                   .width = 1024,
+                   .height = 768,
+                   .platform = platform::Platform::Desktop,
+                   .panelWidth = 400,
+                   .edgeShort = 0},
+        LayoutCase{.name = "Desktop1025x768",
+                   .width = 1025,
+                   .height = 768,
+                   .platform = platform::Platform::Desktop,
+                   .panelWidth = 500,
+                   .edgeShort = 0},
+        LayoutCase{.name = "Desktop1024x769",
+                   .width = 1024,
+                   .height = 769,
+                   .platform = platform::Platform::Desktop,
+                   .panelWidth = 500,
+                   .edgeShort = 0},
+        LayoutCase{.name = "Phone",
+                   .width = 1600,
+                   .height = 720,
+                   .platform = platform::Platform::Android,
+                   .panelWidth = 450,
+                   .edgeShort = 0.9f},
+        LayoutCase{.name = "PhoneWithNotch",
+                   .width = 1600,
+                   .height = 720,
+                   .platform = platform::Platform::IOS,
+                   .insets = {.left = 80},
+                   .panelWidth = 450,
+                   .edgeShort = 0.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
